When DeepChangeChecker estimates the cost of walking back from the modified rows, it includes work that walk never does. The root's modified rows count as starting rows even when the only links back to the root come from tables too far away for the walk to reach. Likewise, the backlink count includes columns whose origin table is out of reach. Both make the walk back look dearer than it is, so the checker can walk forward, or keep reading forward, for too long. The estimate should cover only the rows and backlinks the walk back reads. Which rows are reported as changed must stay the same.

The checker can answer from two sides. It can walk forward from each row asked about, or start from the modified rows and follow backlinks towards the root. Both sides give the same answers, so the choice between them is purely one of cost. The choice is only as good as the estimate of what the walk back reads, and that estimate is wrong in two places that share one cause.

The walk back itself has a precise rule about which links it follows. In `walk_back`, the `within` lambda accepts a table at a given step only if its distance is known and `distance + steps <= max_steps`. The loop over `reverse` reads a link's backlinks only when `within(link.origin, step)` holds. With `max_steps` at 3, an origin table three links from the root already fails at step 1, because 3 + 1 is more than 3. An origin whose distance is `npos` fails too.

The estimate does not apply that rule. `walked_back_from` answers true for the root whenever `m_root_linked` is set, and that flag only says that some link leads back to the root, not how far away the link starts. The root's own distance is 0, so the distance test in that function cannot notice the problem. The header describes the function as telling whether a link leads to the table within `max_steps` of the root, which is the meaning the estimate needs and the root does not get.

The second place is `start_count`. Its lambda leaves the origin position unnamed and checks only the target, through `modified` and `walked_back_from(target)`. A backlink column therefore enters the count even when its origin is too far away for the walk back to read it. Those backlinks raise the read limit, which the header defines as half of what the walk back is known to cost, so the forward walk is allowed to run longer than that promise permits.

A ring of four tables shows the first fault. Suppose the root links to A, A to B, B to C and C back to the root, with 10000 modified root rows and one modified row in A. C is at distance 3. Today `walked_back_from(0)` is true, so `starts` becomes 10001. With `forward_cost` at 4 starting rows per row asked about, a caller asking about 100 rows allows 400, and the checker walks forward. The walk back would never read a backlink of those root rows, so the honest figure is 1, and the walk back is clearly the better side.

A second example shows the count. Suppose the root links to A, A to B, B to D and D back to A, and each modified row of A has one backlink from the root and 50 from D. D is at distance 3, so the walk back reads only the column from the root. The present lambda registers both columns, so each sampled row contributes 51 backlinks. Once the origin is checked, it contributes 1.

I want one statement of the rule that the estimate and the walk both use, because the fault comes from the rule living only inside lambdas of `walk_back`. A small free function, `last_step_to`, can give the last step at which the walk back can still reach a table: `max_steps - distance` when the distance is below `max_steps`, and 0 otherwise. With `max_steps` at 3, distances 0, 1 and 2 give 3, 2 and 1. Distance 3 and `npos` both give 0, and comparing before subtracting means `npos` needs no separate case.

For `walked_back_from`, a table other than the root needs no search. If its distance is known, the shortest walk to it ends with a link from a table one step nearer, and that origin is always within reach at step 1. The root is the special case, since its distance of 0 says nothing about links leading back to it. There I look for a table with a non-zero last step that has a link whose target position is 0, and `m_root_linked` still gives a quick false when no link leads back at all.

I considered narrowing `m_root_linked` itself, since that would take less code. The header documents it as whether a link leads back to the root table, and that sentence would stop being true. Keeping the flag as documented and making `walked_back_from` precise brings the function into line with its own comment instead. The scan runs over the linked tables' link columns, not over rows, and `walked_back_from` is asked per table, so its cost should be negligible.

I also considered filtering inside `for_each_reverse_link`, which serves both the count and the walk. Its header comment promises a call for each link between the linked tables, so a silent filter there would be misleading. The two callers can apply the rule themselves. In `start_count`, checking the origin also makes the target check redundant: an origin at distance 2 or less puts its target at distance 3 or less, and where the target is the root, that very link is the one `walked_back_from` looks for.

In `walk_back` I store the last step on each `ReverseLink` and leave out links whose value is 0. The tests then read directly: a link is read while `step <= link.last_step`, and rows are walked on while `step < link.last_step` for some link to their table. This is equivalent to the existing condition, because `distance + step <= max_steps` means the same as `step <= max_steps - distance` for a table within range. Leaving out the links with 0 changes nothing either, since no step ever passes `within` for them.

One consequence in `walk_back` needs checking. When the root's modified rows are no longer starting rows, they are not copied into `frontier[0]` or `found[0]`, so a modified root row that is also reached through a link may enter `found[0]` later. That is harmless, because the final loop skips every row that `m_root_modifications` contains. In that situation no link within reach targets the root, so `walked_after` is false for it and its rows are not walked on. `changed_through_links` therefore keeps its contents.

What a caller can notice is the side taken: `walks_back()` may now be true where it was false, and a forward walk may turn back sooner. When that happens, `changed_through_links()` holds every root row that changed through links, which the header already allows on any call. Checkers without far links into the root or into a modified table get the same figures as before, because every link that adds to those figures has a non-zero last step.

A test should build the four-table ring with many modified root rows and one modified row in A, ask about a moderate number of rows, and expect `walks_back()` to be true with the same answers as a checker built with `rows_asked` unknown. A three-table ring is the counterpart worth pinning. Its last table is at distance 2, so its last step is 1, and the root's modified rows must still count and still be walked back from. A modified table with many backlinks from a table at distance 3 would cover the count, comparing the answers from both sides.

@@ -40,12 +40,24 @@
 }
 
 /// A link column seen from its target: the rows of table `origin` that link
-/// to a row of table `target` are that row's backlinks in `backlinks`.
+/// to a row of table `target` are that row's backlinks in `backlinks`. The
+/// walk back reads them up to its step `last_step`, counting from 1.
 struct ReverseLink {
     size_t origin;
     size_t target;
+    size_t last_step;
     const BacklinkColumn* backlinks;
 };
+
+/// The last step of a walk back of `max_steps` at which it can reach a table
+/// `distance` links from the root (npos: too far for any walk) and still get
+/// to the root with the steps left; 0 where there is none. Backlinks whose
+/// origin table gives 0 are never read by the walk back, so what it costs
+/// must not include them.
+size_t last_step_to(size_t distance, size_t max_steps)
+{
+    return distance < max_steps ? max_steps - distance : 0;
+}
 
 /// Turns `reached` (rows in any order, repeats too) into the rows among them
 /// that are not among `found` (ascending), ascending and each once. Rows
@@ -166,7 +178,9 @@
     }
 
     // The walk back reads the backlinks of every row it starts from, the
-    // forward walk at least a link or a list per row asked about.
+    // forward walk at least a link or a list per row asked about. The root's
+    // modified rows are among the starts only where a link near enough to the
+    // root leads back to them.
     uint64_t starts = 0;
     for (size_t i = 0; i < n; ++i) {
         if (m_states[i].modified && walked_back_from(i))
@@ -204,7 +218,23 @@
 
 bool DeepChangeChecker::walked_back_from(size_t position) const noexcept
 {
-    return m_states[position].distance != npos && (position != 0 || m_root_linked);
+    // The shortest walk to any other table ends with a link from a table one
+    // step nearer the root, which the walk back reads.
+    if (position != 0)
+        return m_states[position].distance != npos;
+    if (!m_root_linked)
+        return false;
+    // The root is at distance 0 whatever links back to it: one of those links
+    // has to come from a table the walk back can reach.
+    for (size_t i = 0; i < m_states.size(); ++i) {
+        if (last_step_to(m_states[i].distance, max_steps) == 0)
+            continue;
+        for (const LinkColumn& link : (*m_linked_tables)[i].links) {
+            if (target_position(link) == 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 template <class F>
@@ -242,10 +272,10 @@
     return count_backlinks();
 }
 
-// Past the least the walk back reads: whether it reads far more. Each share
-// counts as many rows as those before it (one a run at first), so the count
-// costs about what the limit it raises lets the walk read, and stops where
-// the walk can go on.
+// Past the least the walk back reads: whether it reads far more. Only
+// backlinks the walk back would read are counted. Each share counts as many
+// rows as those before it (one a run at first), so the count costs about what
+// the limit it raises lets the walk read, and stops where the walk can go on.
 bool DeepChangeChecker::count_backlinks()
 {
     if (m_count_ended || m_starts < least_starts_counted)
@@ -269,9 +299,13 @@
 
 void DeepChangeChecker::start_count()
 {
-    for_each_reverse_link([&](size_t, size_t target, const BacklinkColumn& column) {
+    for_each_reverse_link([&](size_t origin, size_t target, const BacklinkColumn& column) {
+        // The walk back passes over an origin table too far from the root. One
+        // near enough makes the target a table the walk back starts from.
+        if (last_step_to(m_states[origin].distance, max_steps) == 0)
+            return;
         const IndexRangeSet* modified = m_states[target].modified;
-        if (!modified || !walked_back_from(target))
+        if (!modified)
             return;
         for (CountedTable& t : m_counted_tables) {
             if (t.rows == modified) {
@@ -341,25 +375,23 @@
 void DeepChangeChecker::walk_back()
 {
     const size_t n = m_linked_tables->size();
+    // The links some step reads, the same that start_count() counts.
     std::vector<ReverseLink> reverse;
     for_each_reverse_link([&](size_t origin, size_t target, const BacklinkColumn& backlinks) {
-        reverse.push_back({origin, target, &backlinks});
+        const size_t last_step = last_step_to(m_states[origin].distance, max_steps);
+        if (last_step != 0)
+            reverse.push_back({origin, target, last_step, &backlinks});
     });
 
     // Rows found in a table count only while a later step can still reach
     // it, and the root's for good; rows found at a step are walked on only
-    // while a link leads from their table to one a later step still
-    // reaches.
-    auto within = [&](size_t table, size_t steps) {
-        const size_t distance = m_states[table].distance;
-        return distance != npos && distance + steps <= max_steps;
-    };
+    // while a later step still reads a link that leads to their table.
     auto reached_after = [&](size_t table, size_t step) {
-        return table == 0 || within(table, step + 1);
+        return table == 0 || step < last_step_to(m_states[table].distance, max_steps);
     };
     auto walked_after = [&](size_t table, size_t step) {
         return std::any_of(reverse.begin(), reverse.end(), [&](const ReverseLink& link) {
-            return link.target == table && within(link.origin, step + 1);
+            return link.target == table && step < link.last_step;
         });
     };
     std::vector<std::vector<size_t>> found(n), frontier(n), next(n);
@@ -377,7 +409,7 @@
     }
     for (size_t step = 1; step <= max_steps && any; ++step) {
         for (const ReverseLink& link : reverse) {
-            if (within(link.origin, step) && !frontier[link.target].empty())
+            if (step <= link.last_step && !frontier[link.target].empty())
                 link.backlinks->append_origin_rows(frontier[link.target], next[link.origin]);
         }
         any = false;
